The chat input pictures can show something other than their captions say. Before a picture is taken, the test waits only for the file blocks inside two of the inputs. A send button or a block in the state row can still be mid-fade, and nothing checks that send is enabled, dimmed or busy as captioned. The state row also needs more width than the sheet is given. Each picture should be taken only once send buttons and blocks have settled in their captioned states, at a size that fits. Please also show an input holding only blanks and one whose file is processing.

The sheet exists so that a person can compare each input with its caption. That only works if the picture shows the state the caption names, and the present lines do not make sure of it. The wait before the pictures goes over `running` and `refused`, finds the `EditorFileUpload` each one has in its input, and waits until `isAnimating()` is false. Nothing else on the sheet is waited for.

The send button is the clearest gap. `ChatInputLine` fades send over 400 ms (`sendFadeMs`) and the busy dots over 200 ms (`busyFadeMs`), while a file block eases over 200 ms (`animationMs`). Waiting for the block therefore says nothing about send, whose fade takes twice as long.

The refused upload shows this with values. While it runs, send is disabled and heads for an opacity of 0.5. When it reaches `FileUploadState::error`, send becomes enabled and fades back towards 1.0. Under the present lines the block can finish after 200 ms, and the light picture may then be taken with `sendOpacity()` somewhere between 0.5 and 1.0, under a caption that says "send enabled". Under the new lines the picture waits until `sendOpacity()` is 1.0, `isSendEnabled()` is true and `isBusy()` is false.

The captions are also only text today. "Empty: send dimmed" is passed to `addBlock` and never compared with anything. If send stayed enabled for an empty input, the test would still pass and save a wrong picture. I want each input to carry the send state its caption promises, as a value the test can compare.

Three send states are enough: enabled, dimmed, and busy. Two separate booleans would allow a busy input with send enabled, which the line's own rule excludes, because send is enabled only while no embedded upload is still running. One enum, `InputScreensSend`, keeps that combination out, and a small `addInput` lambda puts the line on the sheet and records the expectation in one step, so a caption cannot be added without its state.

For the comparison I prefer a function that answers a text over a plain predicate. `inputScreensPending` gives an empty string when the send button is right and otherwise the caption with the property that is off. `QTRY_COMPARE` against an empty `QString` then retries while a fade runs, and a failure names the input directly. A bare `QTRY_VERIFY` in a loop over seven inputs would only say that some condition was false.

The header states the final send opacity: half when disabled, and I take full as 1.0. For the busy dots it only speaks of a strength, so I do not want to rest a check on an exact upper value. The function asks whether `busyMark()` is above 0 exactly when the input is busy. That is sufficient here because each uploading input has text before its upload starts, so send and dots should begin fading together, and the dots need half the time. Once send has reached 0.5, the dots should be complete too.

The row of separate blocks has the same problem on a smaller scale. Those views are built and put straight into the row, and the present wait never looks at them. I collect them in `followers` together with the blocks inside the inputs. Before each picture a block must have `target()` equal to `EditorFileUpload::lookOf` of its upload, must be marked failed exactly when that upload is in `error`, and must have stopped easing. Comparing the target first matters, because `isAnimating()` is also false for a block that has not yet reacted to its upload. The list takes the place of `states`, which is declared next to `blocks` and gets no entries in the lines that fill `blocks`.

The wait belongs inside the theme loop. Switching to dark refreshes the views, and a bar colour that depended on the theme would probably ease again. Today the dark picture follows `themes.setDark(dark)` immediately. Running the same checks for both values of `dark` costs almost nothing when everything is already at rest, and it gives the dark picture the same guarantee as the light one.

The sheet is never shown, so its widgets may not have been polished before the first picture. I call `ensurePolished()` on it once after the last row is added. Qt passes that on to the child widgets, so any work tied to polishing happens before the waits and not while the picture is being taken.

The size needs attention as well. Five of the blocks in the row have a fixed width of 150, which makes 750 before spacing, margins and the block for the unknown id are counted, yet the sheet is resized to 620. `ScreenSheet::fitToWidth(620)` is meant for this: it takes the larger of 620 and what the sheet asks for, and works out the height for that width with the views as they are now. I call it after the views have settled, so each picture is fitted to what it shows. The pictures will come out wider than 620, which is intended.

Two input states are missing from the sheet. Text made only of blanks must leave send dimmed just as an empty input does, and three spaces cover that. An upload with all its bytes sent is still running as far as the message is concerned, so send must stay dimmed under the busy dots. For that I need a second held answer, because an answered request would move the upload on. The answer is therefore registered twice for one use each, and the test waits for `heldCount()` to reach 2 before setting the state by hand. Both registrations are consumed before `uploadResult` is set to the refusal, so the third upload still gets "Quota exceeded".

Setting a state by hand now happens in the two held inputs and in the loop over the separate blocks, always starting with `setState(uploading)` followed by `onProgress`. `inputScreensTransfer` holds that pair. With 45 or 60 of 100 the upload stays in `uploading`, and with 100 of 100 it goes to `processing`, which the loop now confirms by comparing `upload->state()` with the wanted state. I leave a stored upload inside an input out, because setting `success` by hand gives no stored file, and the line may need that file to work out the message.

What the test pins down, then, is the send state of each input, the look of each block that has an upload, and that the unknown id really has none. I do not assert that the held upload still stands at 45 %, since a late progress report of the real transfer could make such a check unreliable; busy holds either way. The comments that call these pictures "not checks", speak of one held answer, or describe the wait as covering two inputs have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Lays out chat inputs and file blocks in fixed states on one sheet and saves that sheet as a
  * picture, first light, then dark. A controller holds the text and uploads of one input, and the
- * line built on it shows them. The upload states come from a fake service whose first upload
- * answer is held back, so sign-in has to come before the uploads and the release after the
- * pictures. The sheet is pictured once the two uploading inputs have stopped animating.
+ * line built on it shows them. The upload states come from a fake service whose first two upload
+ * answers are held back, so sign-in has to come before the uploads and the release after the
+ * pictures. Each picture is taken once the send buttons and the file blocks on the sheet show the
+ * states they should and have stopped easing.
  */
 #include "support/fake_updates.h"
 #include "support/process_state.h"
@@ -28,8 +29,8 @@
 
 #include "test_registry.h"
 
-// Not checks but pictures for a person to look at: the chat input with its file blocks, in
-// the light and the dark theme.
+// Pictures for a person to look at: the chat input with its file blocks, in the light and the
+// dark theme. The checks only make sure that a picture shows the states it is meant to show.
 
 namespace {
 
@@ -55,6 +56,55 @@
     auto *line = new ChatInputLine(controller, {}, {});
     line->setFixedWidth(560);
     return line;
+}
+
+// The send button of an input: ready, dimmed for want of a message, or dimmed under the busy dots
+// while an upload runs.
+enum class InputScreensSend { enabled, dimmed, busy };
+
+// One input on the sheet, with the send button its caption promises.
+struct InputScreensEntry
+{
+    QString caption;
+    ChatInputLine *line;
+    InputScreensSend send;
+};
+
+// Names what is still off about an input's send button; empty once it is as promised and at rest.
+// The busy dots start fading together with send and take half its time, so they are complete when
+// send has reached its end opacity.
+QString inputScreensPending(const InputScreensEntry &entry)
+{
+    const bool busy = entry.send == InputScreensSend::busy;
+    const bool enabled = entry.send == InputScreensSend::enabled;
+    QString off;
+    if (entry.line->isBusy() != busy)
+        off = QStringLiteral("isBusy");
+    else if (entry.line->isSendEnabled() != enabled)
+        off = QStringLiteral("isSendEnabled");
+    else if (!qFuzzyCompare(entry.line->sendOpacity(), enabled ? 1.0 : 0.5))
+        off = QStringLiteral("sendOpacity");
+    else if ((entry.line->busyMark() > 0) != busy)
+        off = QStringLiteral("busyMark");
+    return off.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(entry.caption, off);
+}
+
+// Moves an upload by hand to `sent` of its 100 bytes, as the transfer would report it; all 100
+// bring it to "processing".
+void inputScreensTransfer(FileUpload &upload, qint64 sent)
+{
+    upload.setState(FileUploadState::uploading);
+    upload.onProgress(sent, 100);
+}
+
+// The block an input draws for an upload, null when it draws none. The view is found by the
+// embed's JSON, so an embed made anew from the upload must give the same JSON as the one in the
+// document.
+EditorFileUpload *inputScreensBlock(const ChatInputLine &line, FileUpload &upload)
+{
+    return qobject_cast<EditorFileUpload *>(
+        RichTextEmbeds::of(line.input()->document())
+            ->viewOf(FileBlockEmbed::fromFileUpload(upload).toJson()));
 }
 
 } // namespace
@@ -84,17 +134,30 @@
         ScreenSheet sheet(QStringLiteral("Chat input"));
         // The editor's text takes the window's theme palette, as in the application.
         ThemeManager::instance().addWindow(&sheet);
+        // The inputs on the sheet, checked against their captions before each picture.
+        QList<InputScreensEntry> inputs;
+        const auto addInput = [&sheet, &inputs](const QString &caption, ChatInputLine *line,
+                                                InputScreensSend send) {
+            sheet.addBlock(caption, line);
+            inputs << InputScreensEntry{caption, line, send};
+        };
         ChatInputController empty;
-        sheet.addBlock(QStringLiteral("Empty: send dimmed"), inputScreensLine(&empty, {}));
+        addInput(QStringLiteral("Empty: send dimmed"), inputScreensLine(&empty, {}),
+                 InputScreensSend::dimmed);
+        ChatInputController blank;
+        addInput(QStringLiteral("Only blanks typed: send dimmed"),
+                 inputScreensLine(&blank, QStringLiteral("   ")), InputScreensSend::dimmed);
         ChatInputController typed;
-        sheet.addBlock(QStringLiteral("Text typed: send enabled"),
-                       inputScreensLine(&typed, QStringLiteral("See you at the <harbour> & bring "
-                                                               "the plans")));
-
-        // One upload held in processing, shown part-way (45 %) as the transfer would show it.
-        fixture.service.answerPathPrefix(QStringLiteral("/uploader.cgi"),
-                                         FakeReply::json(Json{{"result", "success"}}).held(),
-                                         FakeService::Once);
+        addInput(QStringLiteral("Text typed: send enabled"),
+                 inputScreensLine(&typed, QStringLiteral("See you at the <harbour> & bring "
+                                                         "the plans")),
+                 InputScreensSend::enabled);
+
+        // Two uploads held at the service: one shown part-way (45 %), one with all its bytes sent.
+        for (int i = 0; i < 2; ++i)
+            fixture.service.answerPathPrefix(QStringLiteral("/uploader.cgi"),
+                                             FakeReply::json(Json{{"result", "success"}}).held(),
+                                             FakeService::Once);
         ChatInputController uploading;
         auto *uploadingLine = inputScreensLine(&uploading, QStringLiteral("Minutes attached:"));
         FileUpload *running =
@@ -102,31 +165,44 @@
         // The request has to be waiting at the service before the state is set by hand below;
         // otherwise the upload's own steps could still overwrite the 45 %.
         QTRY_COMPARE(fixture.service.heldCount(), 1);
-        running->setState(FileUploadState::uploading);
-        running->onProgress(45, 100);
-        sheet.addBlock(QStringLiteral("A file block uploading (45 %): busy dots over send"),
-                       uploadingLine);
-
-        // Set before the upload starts, as this text is the refusal it gets. The held answer above
-        // was registered for one use and went to the first upload.
+        inputScreensTransfer(*running, 45);
+        addInput(QStringLiteral("A file block uploading (45 %): busy dots over send"),
+                 uploadingLine, InputScreensSend::busy);
+
+        ChatInputController processing;
+        auto *processingLine = inputScreensLine(&processing, QStringLiteral("Budget attached:"));
+        FileUpload *waiting =
+            processing.uploadFile(inputScreensFile(dir, "budget 2027.xlsx"), project);
+        QTRY_COMPARE(fixture.service.heldCount(), 2);
+        inputScreensTransfer(*waiting, 100);
+        addInput(QStringLiteral("A file block processing: dots across it, busy dots over send"),
+                 processingLine, InputScreensSend::busy);
+
+        // Set before the upload starts, as this text is the refusal it gets. The held answers above
+        // were registered for one use each and went to the first two uploads.
         updates.uploadResult = QStringLiteral("Quota exceeded");
         ChatInputController failing;
         auto *failedLine = inputScreensLine(&failing, QStringLiteral("Here is the drawing"));
         FileUpload *refused =
             failing.uploadFile(inputScreensFile(dir, "drawing-final-v7.dwg"), project);
         QTRY_COMPARE(refused->state(), FileUploadState::error);
-        sheet.addBlock(QStringLiteral("A failed upload: red block, send enabled"), failedLine);
+        addInput(QStringLiteral("A failed upload: red block, send enabled"), failedLine,
+                 InputScreensSend::enabled);
 
         ChatInputController tall;
         QString lines;
         for (int i = 1; i <= 24; ++i)
             lines += QStringLiteral("Line %1 of a long message\n").arg(i);
-        sheet.addBlock(QStringLiteral("A long message: at most 300 high, scrolling inside"),
-                       inputScreensLine(&tall, lines.trimmed()));
-
+        addInput(QStringLiteral("A long message: at most 300 high, scrolling inside"),
+                 inputScreensLine(&tall, lines.trimmed()), InputScreensSend::enabled);
+
+        // The blocks that follow an upload, those inside the inputs first; checked against their
+        // uploads before each picture.
+        QList<EditorFileUpload *> followers{inputScreensBlock(*uploadingLine, *running),
+                                            inputScreensBlock(*processingLine, *waiting),
+                                            inputScreensBlock(*failedLine, *refused)};
         // The blocks on their own, one per state.
         QList<QWidget *> blocks;
-        QList<FileUpload *> states;
         const QList<FileUploadState> order{FileUploadState::init, FileUploadState::uploading,
                                            FileUploadState::processing, FileUploadState::success,
                                            FileUploadState::error};
@@ -140,43 +216,47 @@
             auto upload = std::make_unique<FileUpload>(
                 inputScreensFile(dir, enumName(state) + QStringLiteral(".txt")), nullptr);
             if (state != FileUploadState::init)
-                upload->setState(FileUploadState::uploading);
-            if (state == FileUploadState::uploading)
-                upload->onProgress(60, 100);
-            if (state != FileUploadState::init && state != FileUploadState::uploading)
-                upload->onProgress(100, 100);
+                inputScreensTransfer(*upload, state == FileUploadState::uploading ? 60 : 100);
             if (state == FileUploadState::success || state == FileUploadState::error)
                 upload->setState(state);
+            QCOMPARE(upload->state(), state);
             FileBlockEmbed embed = FileBlockEmbed::fromFileUpload(*upload);
             auto *view = FileEmbedBuilder::build(embed, true);
             view->setFixedWidth(150);
             blocks << view;
+            followers << view;
             kept.push_back(std::move(upload));
         }
         // An embed with nothing but an id that belongs to no upload here, for the block of a file
         // that cannot be looked up.
         FileBlockEmbed unknown;
         unknown.data = QStringLiteral("fid_unknown");
-        blocks << FileEmbedBuilder::build(unknown, true);
+        auto *unknownBlock = FileEmbedBuilder::build(unknown, true);
+        QVERIFY(!unknownBlock->upload());
+        blocks << unknownBlock;
         sheet.addRow(QStringLiteral("Blocks: starting · 60 % · processing · stored · failed · "
                                     "unknown id"),
                      blocks);
-        sheet.resize(620, sheet.sizeHint().height());
-        // Pictured once the blocks have eased into their states.
-        for (FileUpload *upload : {running, refused}) {
-            auto *input = upload == running ? uploadingLine->input() : failedLine->input();
-            // The view is found by the embed's JSON, so an embed made anew from the upload must
-            // give the same JSON as the one in the document. The cast gives null for another kind
-            // of view, which the check below catches before use.
-            auto *view = qobject_cast<EditorFileUpload *>(
-                RichTextEmbeds::of(input->document())
-                    ->viewOf(FileBlockEmbed::fromFileUpload(*upload).toJson()));
-            QVERIFY(view);
-            QTRY_VERIFY(!view->isAnimating());
-        }
+        // The sheet is never shown, so its views are polished here: before the waits below and not
+        // while the first picture is taken.
+        sheet.ensurePolished();
 
         for (const bool dark : {false, true}) {
             themes.setDark(dark);
+            // Pictured once the inputs and blocks have eased into their states in this theme.
+            for (const InputScreensEntry &entry : inputs)
+                QTRY_COMPARE(inputScreensPending(entry), QString());
+            for (const EditorFileUpload *block : followers) {
+                QVERIFY(block && block->upload());
+                // A block that has not heard of its upload's state yet is not animating either, so
+                // its target comes first.
+                QTRY_VERIFY(block->target() == EditorFileUpload::lookOf(block->upload()));
+                QCOMPARE(block->target().failed,
+                         block->upload()->state() == FileUploadState::error);
+                QTRY_VERIFY(!block->isAnimating());
+            }
+            // At least 620 wide; the row of blocks asks for more.
+            sheet.fitToWidth(620);
             QVERIFY(!ScreenCapture::save(sheet, QStringLiteral("chat_input"), dark).isEmpty());
         }
         // Released after both pictures: an answer any earlier would move the first block on from
